The CMYK post-processing tests convert one pixel at a time between separate buffers, mostly at 16 bits. Images go through the row entries, and the pixel action contract lets the output be the input, but neither is covered here. Extend the tests so that all three actions are checked on rows of differing pixels, at 8 and 16 bits, with spacing between pixels and in place. Channels between pixels must stay untouched, and a zero count must convert nothing. Black protection, inversion with clipping, and keep black with restored input order need checking on bytes too.

The checks in this file drive the actions through their single-pixel entries. In the Cmyk_plus_OrGr_cc test, for example, convert8 gets in.data() and out.data() of two different arrays and produces one pixel. The mapper tests do the same through run16_padded, which returns a separate out vector. That covers the arithmetic of one pixel, but not the way an image reaches these actions.

The interface in pixel_action.h has convert_row8 and convert_row16 for images, with a stride for each side. It also says that convert16 and the row entries must accept the output being the input when the strides are equal. The three actions declare their row entries through LUMORA_PIXEL_ROWS_BY_PIXEL, which loops over the class's own pixel entry. That loop is small, but a later hand-written row entry for speed could break it, and the current checks would not notice.

In-place conversion carries the larger risk. An action that writes an output channel before it has finished reading its input gives correct results between two buffers and wrong ones in a shared buffer. The mapper is the obvious candidate, because it moves channels between positions. The K100 branch of Cc_cmyk_ex is another, because it has to remember a full K while converting with K 0.

I want explicit expected values for rows, not a comparison with the result of the pixel entry. Comparing a row with a loop of convert8 calls would repeat what the macro already does, and an error in the pixel code would appear on both sides. With literal expectations the byte paths are also checked in their own right, which matters because the protection branches are otherwise exercised mainly at 16 bits.

The shared part becomes one template, expect_row, which takes the input pixels and the expected output pixels. It lays the input out with a stride one channel wider than the input pixel and the output with a stride two channels wider than the output pixel. Every channel between pixels holds 0xCD. Whole vectors are then compared, so a write outside the output pixel fails as clearly as a wrong channel, and so does a row entry that confuses the two strides.

The same template first calls the row entry with a count of 0 and expects the target to be all 0xCD, since the interface says that such a count converts nothing. After the normal row it lays the input out again at the output stride and converts it with one buffer as both input and output. When the output pixel is wider than the input pixel, the extra channels start as 0xCD there, so the fill or the zeros have to be written and cannot be there by luck.

Two small convert_row overloads select convert_row8 or convert_row16 by the channel type. The alternative is a branch on the type inside the template, which is harder to read for no gain. For single 16-bit pixels I add run16_in_place, which pads the pixel with zeros to pixel_max_channels as a full-width buffer. The existing Cc_cmyk_ex table then gets its in-place check from one more line per case. That line comes after the check of spy.calls, because the second conversion calls the wrapped action again.

For Cc_cmyk_ex the row has to mix the branches, since a decision carried from one pixel to the next would not show with identical pixels. With both keep flags set and a four-channel Spy that adds 1, {0, 0, 0, 255} stays as it is, {200, 0, 0, 255} becomes {201, 1, 1, 255}, {1, 2, 3, 4} becomes {2, 3, 4, 5}, and four times 255 wraps to four zeros. Three of the four pixels reach the Spy. Each expect_row call converts the row twice, so the Spy counts 6 calls after the 16-bit row and 12 after the byte row.

The wrapped Spy has four channels there, and the action has four in and four out. A wider Spy would read beyond the input pixel if the action hands its input over directly, and what it finds there would be the 0xCD spacing. I do not want the test to depend on how the extra channels are supplied, so the zero-filled outputs are checked with no wrapped action, where the header states that channels from the input count on become 0.

That second action combines inversion with threshold 13, which also fixes the order of the two steps. The 16-bit value 62194 inverts to 3341, exactly 13 × 257, and is clipped to 0, while 62193 inverts to 3342 and stays. In bytes, 242 inverts to 13 and goes to 0, and 241 gives 14. If clipping came first, 242 would pass the threshold untouched and come out as 13, so the expected pixel {0, 0, 14, 255, 0, 0} detects the wrong order.

For the mapper I use a list in the order K, Y, M, C with a process count of 0 and keep black on. The channels must go to positions 3, 2, 1, 0 and come back in input order. Take {65535, 1, 2, 3} and a CMYK action that adds 5. The buffer is {3, 2, 1, 65535}, it is converted with K 0 to {8, 7, 6, 5}, K is put back to 65535, and the output is {65535, 6, 7, 8}. Today no line combines keep black with restored order, and this one pixel shows both.

The all-full pixel belongs in the same row. There K stays full during the conversion and is not restored afterwards, so adding 5 wraps each channel to 4 at both depths. A keep-black condition that ignored C, M and Y would return a full K in the first channel instead. In the existing keep-black test I add rows through the pre action too, so that the conversion into its temporary is also run with the input and output sharing storage.

The remaining edge is a pixel of pixel_max_channels. The mapper for forty spots drops its last channels, and they read back as the fill value, so I run that pixel in place and as a row, and repeat it in bytes where the fill value is 255. In place this is a useful case, because a channel that was simply left alone would show its input value instead of the fill. The mapper without a list must return its full-width input as it was.

The expectations rest on what the headers promise about rows, shared buffers and fill values, and on results that the neighbouring checks already establish. No existing check is dropped or loosened. I also include algorithm, cstddef and cstdint directly, since the helpers use std::max, std::ptrdiff_t and the fixed-width types, and relying on other headers to bring them in would be fragile.

@@ -1,10 +1,14 @@
 // CMYK post-processing: Cc_cmyk_ex's black protection, clipping and inversion, the channel copies of
-// Cmyk_plus_OrGr_cc, and the DeviceN mapper's channel placement by the colorants' channel kinds.
+// Cmyk_plus_OrGr_cc, and the DeviceN mapper's channel placement by the colorants' channel kinds; each
+// also over rows of pixels, 8-bit and 16-bit, between buffers and in place.
 #include "color/pipeline/cmyk_post_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 namespace {
 
 using Words = std::vector<std::uint16_t>;
+using Bytes = std::vector<std::uint8_t>;
 
 // Records what it was given (channels values) and writes each value + add, K (channel 3) as given
 // when keep_k is set.
@@ -69,6 +74,67 @@
     action.convert16(in.data(), out.data());
     out.resize(out_count);
     return out;
+}
+
+// As run16_padded, but the action reads and writes the same full-width buffer.
+Words run16_in_place(Pixel_action& action, Words pixel, std::size_t out_count)
+{
+    pixel.resize(std::max(pixel.size(), std::size_t{pixel_max_channels}), 0);
+    action.convert16(pixel.data(), pixel.data());
+    pixel.resize(out_count);
+    return pixel;
+}
+
+// The row entry for the channel type.
+void convert_row(Pixel_action& action, const std::uint8_t* in, std::ptrdiff_t in_stride, std::uint8_t* out,
+                 std::ptrdiff_t out_stride, std::int32_t count)
+{
+    action.convert_row8(in, in_stride, out, out_stride, count);
+}
+void convert_row(Pixel_action& action, const std::uint16_t* in, std::ptrdiff_t in_stride, std::uint16_t* out,
+                 std::ptrdiff_t out_stride, std::int32_t count)
+{
+    action.convert_row16(in, in_stride, out, out_stride, count);
+}
+
+// The pixels one after the other, each filled up with gap to stride channels. No pixel may be wider
+// than the stride.
+template <class T>
+std::vector<T> lay_out(const std::vector<std::vector<T>>& pixels, std::size_t stride, T gap)
+{
+    std::vector<T> row;
+    for (const std::vector<T>& pixel : pixels) {
+        row.insert(row.end(), pixel.begin(), pixel.end());
+        row.resize(row.size() + (stride - pixel.size()), gap);
+    }
+    return row;
+}
+
+// Converts the pixels as one row, first between two buffers of different strides, then in place. The
+// whole buffers are compared, so the channels between the output pixels must keep the gap value. The
+// row is converted twice in all. An output pixel must be at least as wide as an input pixel.
+template <class T>
+void expect_row(Pixel_action& action, const std::vector<std::vector<T>>& in, const std::vector<std::vector<T>>& out,
+                const char* what)
+{
+    constexpr T gap = 0xCD;
+    const std::size_t in_width = in.front().size() + 1;
+    const std::size_t out_width = out.front().size() + 2;
+    const auto in_stride = static_cast<std::ptrdiff_t>(in_width);
+    const auto out_stride = static_cast<std::ptrdiff_t>(out_width);
+    const auto count = static_cast<std::int32_t>(in.size());
+    const std::vector<T> expected = lay_out(out, out_width, gap);
+
+    const std::vector<T> source = lay_out(in, in_width, gap);
+    std::vector<T> target(expected.size(), gap);
+    convert_row(action, source.data(), in_stride, target.data(), out_stride, 0);
+    EXPECT_EQ(target, std::vector<T>(expected.size(), gap)) << what << ", count 0";
+    convert_row(action, source.data(), in_stride, target.data(), out_stride, count);
+    EXPECT_EQ(target, expected) << what;
+
+    std::vector<T> shared = lay_out(in, out_width, gap);
+    convert_row(action, shared.data(), out_stride, shared.data(), out_stride, count);
+    EXPECT_EQ(shared, expected) << what << ", in place";
 }
 
 // Single letters become the static process colours, any other name a spot with one fixed CMYK
@@ -144,6 +210,8 @@
         if (!c.seen.empty()) {
             EXPECT_EQ(spy.seen, c.seen) << c.what;
         }
+        // After the call count above, since this runs the wrapped action once more.
+        EXPECT_EQ(run16_in_place(action, c.in, 6), c.out) << c.what << ", in place";
     }
 
     // Bytes: the threshold compared as it stands.
@@ -152,6 +220,34 @@
     std::array<std::uint8_t, 5> out{9, 9, 9, 9, 9};
     bytes.convert8(in.data(), out.data());
     EXPECT_EQ(out, (std::array<std::uint8_t, 5>{0, 14, 0, 255, 0}));
+}
+
+TEST(Cc_cmyk_ex, RowsDecidePerPixel)
+{
+    // One pixel per branch: pure black kept, K100 over a colour, an ordinary pixel, all full. The spy
+    // covers just the four channels a pixel has, so it never reads the gap behind one.
+    Spy spy(4);
+    Cc_cmyk_ex keeping(&spy, 1, 1, 0, 0, 0, 4, 4);
+    expect_row<std::uint16_t>(keeping,
+                              {{0, 0, 0, 65535}, {20000, 0, 0, 65535}, {1, 2, 3, 4}, {65535, 65535, 65535, 65535}},
+                              {{0, 0, 0, 65535}, {20001, 1, 1, 65535}, {2, 3, 4, 5}, {0, 0, 0, 0}},
+                              "black protection, 16 bits");
+    // Three of the four pixels are converted, and expect_row converts the row twice.
+    EXPECT_EQ(spy.calls, 6);
+    expect_row<std::uint8_t>(keeping,
+                             {{0, 0, 0, 255}, {200, 0, 0, 255}, {1, 2, 3, 4}, {255, 255, 255, 255}},
+                             {{0, 0, 0, 255}, {201, 1, 1, 255}, {2, 3, 4, 5}, {0, 0, 0, 0}},
+                             "black protection, 8 bits");
+    EXPECT_EQ(spy.calls, 12);
+
+    // Inversion comes before clipping: 62194 inverts to 3341 = 13 x 257 and is clipped, 62193 to 3342
+    // and stays. In bytes 242 inverts to 13 and 241 to 14.
+    Cc_cmyk_ex inverting(nullptr, 0, 0, 13, 1, 0, 6, 4);
+    expect_row<std::uint16_t>(inverting, {{65535, 62194, 62193, 0}, {0, 65535, 1000, 0}},
+                              {{0, 0, 3342, 65535, 0, 0}, {65535, 0, 64535, 65535, 0, 0}},
+                              "inverted and clipped, 16 bits");
+    expect_row<std::uint8_t>(inverting, {{255, 242, 241, 0}, {0, 255, 10, 0}},
+                             {{0, 0, 14, 255, 0, 0}, {255, 0, 245, 255, 0, 0}}, "inverted and clipped, 8 bits");
 }
 
 TEST(Cc_cmyk_ex, CountsAndOwnership)
@@ -191,6 +287,13 @@
     out.fill(9);
     action.convert8(in.data(), out.data());
     EXPECT_EQ(out, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 0, 0}));
+
+    // In a row the two zeroed channels of each output pixel start as the gap value.
+    expect_row<std::uint16_t>(action, {{1, 2, 3, 4, 5, 6}, {1001, 1002, 1003, 1004, 1005, 1006}},
+                              {{1, 2, 3, 4, 5, 6, 0, 0}, {1001, 1002, 1003, 1004, 1005, 1006, 0, 0}},
+                              "extra channels, 16 bits");
+    expect_row<std::uint8_t>(action, {{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}},
+                             {{1, 2, 3, 4, 5, 6, 0, 0}, {11, 12, 13, 14, 15, 16, 0, 0}}, "extra channels, 8 bits");
 
     action.init(2, 3);
     EXPECT_EQ(action.input_count(), 4);
@@ -225,6 +328,13 @@
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{255, 255, 255, 10}));
     DeviceN_to_cmyk_mapper dark(&list, 0, 7, 4, nullptr, nullptr, nullptr, 0, 0, 0);
     EXPECT_EQ(run16_padded(dark, {1000, 2000}, 4), (Words{0, 0, 0, 1000}));
+
+    // Rows whose output pixels are wider than the input pixels.
+    expect_row<std::uint16_t>(mapper, {{1000, 2000}, {3, 4}}, {{65535, 65535, 65535, 1000}, {65535, 65535, 65535, 3}},
+                              "white fill, 16 bits");
+    expect_row<std::uint8_t>(mapper, {{10, 20}, {30, 40}}, {{255, 255, 255, 10}, {255, 255, 255, 30}},
+                             "white fill, 8 bits");
+    expect_row<std::uint8_t>(dark, {{10, 20}, {30, 40}}, {{0, 0, 0, 10}, {0, 0, 0, 30}}, "zero fill, 8 bits");
 }
 
 TEST(Mapper_test, PlacementAndInputOrder)
@@ -250,6 +360,20 @@
     EXPECT_EQ(run16_padded(mapper, {100, 200, 300, 400}, 4), (Words{105, 205, 305, 405}));
     EXPECT_EQ(post->seen[0], 400);
     EXPECT_EQ(post->seen[4], 100);
+    EXPECT_EQ(run16_in_place(mapper, {100, 200, 300, 400}, 4), (Words{105, 205, 305, 405}));
+
+    // The process inks backwards, with keep black: K is input 0 but channel 3 of the CMYK action,
+    // which adds 5. A full K over a colour comes back full in input 0; with all inks full it is
+    // converted like the others, and full scale + 5 wraps to 4.
+    const Colorant_list reversed = list_of({"K", "Y", "M", "C"});
+    Spy shift(4, 5);
+    DeviceN_to_cmyk_mapper restoring(&reversed, 0, 0, 4, nullptr, &shift, nullptr, 1, 0, 0);
+    EXPECT_EQ(restoring.position(0), 3);
+    EXPECT_EQ(restoring.position(3), 0);
+    expect_row<std::uint16_t>(restoring, {{65535, 1, 2, 3}, {1000, 20, 30, 40}, {65535, 65535, 65535, 65535}},
+                              {{65535, 6, 7, 8}, {1005, 25, 35, 45}, {4, 4, 4, 4}}, "input order, 16 bits");
+    expect_row<std::uint8_t>(restoring, {{255, 1, 2, 3}, {10, 20, 30, 40}, {255, 255, 255, 255}},
+                             {{255, 6, 7, 8}, {15, 25, 35, 45}, {4, 4, 4, 4}}, "input order, 8 bits");
 }
 
 TEST(Mapper_test, ActionsAndKeepBlack)
@@ -269,6 +393,11 @@
         EXPECT_EQ(run16_padded(mapper, {100, 65525, 7}, 6), (Words{110, 0, 0, 65535, 0, 17}));
         EXPECT_EQ(pre->seen, (Words{100, 65525, 7}));
         EXPECT_EQ(borrowed_cmyk.seen, (Words{110, 0, 0, 0}));
+        // Rows: the second pixel's K is not full and is converted as it is.
+        expect_row<std::uint16_t>(mapper, {{100, 65525, 7}, {1, 2, 3}},
+                                  {{110, 0, 0, 65535, 0, 17}, {11, 0, 0, 12, 0, 13}}, "pre action, 16 bits");
+        expect_row<std::uint8_t>(mapper, {{100, 245, 7}, {1, 2, 3}}, {{110, 0, 0, 255, 0, 17}, {11, 0, 0, 12, 0, 13}},
+                                 "pre action, 8 bits");
         // C, M, Y all full: K stays full for the conversion.
         const Colorant_list full = list_of({"C", "M", "Y", "K"});
         DeviceN_to_cmyk_mapper plain(&full, 0, 0, 4, nullptr, cmyk, nullptr, 1, 0, DeviceN_to_cmyk_mapper::owns_cmyk);
@@ -300,12 +429,25 @@
     const Words out = run16_padded(mapper, in, pixel_max_channels);
     EXPECT_EQ(out[29], 30);
     EXPECT_EQ(out[30], 65535) << "a dropped channel reads back as the fill value";
+    // In place a dropped channel must lose its input value, too.
+    EXPECT_EQ(run16_in_place(mapper, in, pixel_max_channels), out);
+    expect_row<std::uint16_t>(mapper, {in, in}, {out, out}, "full pixels, 16 bits");
+    Bytes in8(pixel_max_channels);
+    Bytes out8(pixel_max_channels, 255);
+    for (std::size_t i = 0; i < in8.size(); ++i) {
+        in8[i] = static_cast<std::uint8_t>(i + 1);
+        if (i < 30) {
+            out8[i] = in8[i];
+        }
+    }
+    expect_row<std::uint8_t>(mapper, {in8, in8}, {out8, out8}, "full pixels, 8 bits");
 
     // Without a list the second argument gives the input count; 100 inputs and 90 outputs are both
     // cut to the pixel limit.
     DeviceN_to_cmyk_mapper counted(nullptr, 100, 4, 90, nullptr, nullptr, nullptr, 0, 0, 0);
     EXPECT_EQ(counted.input_count(), pixel_max_channels);
     EXPECT_EQ(counted.output_count(), pixel_max_channels);
+    EXPECT_EQ(run16_in_place(counted, in, pixel_max_channels), in);
 }
 
 }  // namespace
